Each "learn more" click on an alert opens another Event Properties window, even when the one from that alert is still open, so repeated clicks pile up identical windows. A further click should bring the open window back to the front, also when it is minimized.

The slot on learnMoreClicked creates a new CSyslogReportsEvent on each call and keeps no record of it. The event comes from alert->Event(), which belongs to that one alert, so a second window from the same alert repeats the first exactly. The details window also does not block the alert, because it opens with show(). A user who loses the window behind others, or minimizes it, will naturally click again. With the present lines, three clicks while the window stays open leave three identical windows, each to be closed separately. With the new lines, the first click opens a window and the next two bring that same window forward.

I keep the memory in the slot itself, as a QPointer captured by value in a mutable lambda. A member of CSyslogThreadPopup would be the other obvious place, but it would outlive the alert and would need resetting for each new one. The captured pointer starts empty with each alert, so two different alerts still open their own windows, which is right because they describe different events. A plain pointer would not do, since Qt::WA_DeleteOnClose destroys the window when the user closes it, while a QPointer then reads as null.

A null check alone leaves one gap. Deletion on close is deferred to the event loop, so the pointer can briefly refer to a window that is already hidden. I therefore also require isVisible() and otherwise open a fresh window. A minimized window still counts as visible in Qt, so it takes the reuse path. There raise() and activateWindow() may not restore it, so BringToFront first clears Qt::WindowMinimized and leaves the other state flags, such as maximized, as they are.

A test should emit learnMoreClicked twice on one alert and expect a single visible CSyslogReportsEvent. It should then close that window, emit again and expect a new one. Minimizing between two clicks should end with the same window no longer minimized. Whether the window manager really grants activation depends on the platform, so a test should not rely on it.

@@ -13,6 +13,13 @@
 // The queue is a cheap check under a mutex; a short poll keeps the alert
 // close to the event without a wake-up per millisecond.
 constexpr int kPollMs = 20;
+
+// Brings an open window back to the user, also when it is minimized.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 }  // namespace
 
 CSyslogThreadPopup::CSyslogThreadPopup(CCorvaneApp& app, QObject* parent)
@@ -55,9 +62,17 @@
     auto* alert = new CSyslogPopup(next.event, settings->popupSeconds);
     alert->SetMore(next.more);
     current_ = alert;
-    connect(alert, &CSyslogPopup::learnMoreClicked, this, [alert] {
+    // One details window per alert: another click brings the open one back.
+    // A closed window may wait for its deletion, hidden; it does not count.
+    QPointer<QWidget> opened;
+    connect(alert, &CSyslogPopup::learnMoreClicked, this, [alert, opened]() mutable {
+        if (opened && opened->isVisible()) {
+            BringToFront(*opened);
+            return;
+        }
         const PopupEvent& e = alert->Event();
         auto* details = new CSyslogReportsEvent(QString::fromStdString(e.dateText), e.record);
+        opened = details;
         details->setAttribute(Qt::WA_DeleteOnClose);
         details->show();
     });
